Stopping an import while it is still looking for files has no effect. The walk runs to its end, and every font file it finds is then read and added, although no file had been submitted when the stop came. A stop in this phase should leave all files out and call done soon afterwards with empty totals, and a walk still under way shouldn't keep the stopped import alive. A long list of named paths on a slow disk must not keep a stop or the progress waiting until all have been looked at. No progress may follow done.

`Stop` has one rule at present: if `mStored < mSubmitted`, it cuts `mPaths` to `mSubmitted`. That works once files are in flight, because nothing more is submitted and the last file in flight completes the run. While `FindFiles` is still working, both counters are 0, so the condition is false and `Stop` returns without doing or remembering anything.

Take a run that names `/fonts/a.otf`, the folder `/media/disk` and `/fonts/b.otf`, with `Stop` called during the walk of the folder. At that moment `mPaths` holds `a.otf` and `mNamed` holds `b.otf`. Today the comparison is 0 < 0, so nothing changes. If the walk then brings 5000 files, `FindFiles` goes on with `b.otf` and passes 5002 paths to `StartFiles`. The user has asked for an end and gets the whole import.

The interface describes `Stop` as leaving out the files that no child was given yet and then having done called. During finding, no file has been submitted at all, so the right outcome is an empty run that still completes in the normal way. I don't want to call `mDone` directly from `Stop`, because a caller may not expect its callback inside its own call, and the last progress should still come before done.

The code already has a path for such a run. When the finding yields no files, `StartFiles` gets an empty list and posts a `StoreBatch` to complete the run. So `Stop` can clear `mNamed` and `mPaths` and call `FindFiles`. Its loop then has nothing to do, `mFinding` becomes false, the timer is cancelled and `StartFiles` receives an empty vector. In the example above, the total drops from 5002 to 0 and done comes from the posted handler.

The walk itself is harder, because `FolderWalk` offers only `Start` and no way to call it off. Its result therefore arrives after the stop and must be ignored. The check has to come before the loop that appends to `mPaths`, and not only in `FindFiles`. Otherwise a result that arrives before the posted `StoreBatch` would fill the list again, and the run would no longer be empty. `mFinding` is the right thing to test, since it is true exactly from `Start` until the finding ends or is stopped.

Ignoring the result leaves a question of lifetime. The walk's callback captures `shared_from_this()`, so an abandoned walk over a whole disk would keep the stopped import, and whatever its callbacks hold, alive until the walk ends. I let that callback hold a `weak_ptr` instead and lock it when the result comes. If the import has gone, or is no longer finding, the callback returns.

A weak reference is only safe if something else owns the import during an ordinary walk. The tick does: `Start` calls `Tick` before `FindFiles`, the timer's handler captures a `shared_ptr`, and the handler arms the timer again as long as `mDone` is set. A caller that drops its own pointer after `Start` still gets its files. This dependency is easy to break by accident, so the comment in `Start` has to state it, and the opening comment can no longer say that every handler holds the import.

The loop over the named paths has a related problem. Each path costs at least one `is_directory` call, and probably another look at the disk in `IsMetricsOfFont`. The loop goes through all plain files without returning to the `io_context`. With 2000 named paths at 5 ms each, it occupies the loop for about 10 seconds, during which neither a `Stop` that arrives through that loop nor the 500 ms tick can run.

I give each pass of `FindFiles` a limit of 100 ms, `kLook`, after which it posts itself and returns. In the same example a pass covers roughly 20 paths, and other handlers get their turn between passes. A limit by count would be simpler, but any fixed count is either needlessly small for a local disk or too large for a slow one. A short list on a fast disk is still handled in one pass inside `Start`, as it is now. A single path that blocks for longer than 100 ms can still overrun the limit, because the clock is read between paths.

The posted pass needs the same protection as the walk. If `Stop` comes while one is queued, `Stop` itself runs `FindFiles` to the end, and the queued call would then reach `StartFiles` a second time. Returning at the top of `FindFiles` when `mFinding` is false prevents that. The call from `Stop` gets through because `mFinding` is still true at that point.

There is also a timer race that becomes more likely once stops produce empty runs. `mTimer.cancel()` has no influence on a wait that has already expired and whose handler is queued; that handler runs without an error. It finds `mFinding` false, calls `StoreBatch` and completes the empty run. The handler posted by `StartFiles` then calls `StoreBatch` again, which reports progress after done. A search that finds nothing can hit the same race today. The posted handler therefore has to check `mDone` first, since a null `mDone` marks the end of the run.

`Stop` may also be called from the progress callback, that is, from inside the tick's own `Report`. `StartFiles` then arms the timer, and the tick handler arms it again when `Report` returns, because `mDone` is still set. Setting a new expiry on a `steady_timer` cancels the pending wait, so only one tick remains and no code has to change there. I would still note it beside that line, as it looks like a double start.

The behaviour once files are in flight stays as it is: the comparison and the `resize` are unchanged. A second `Stop` after one during finding sees `mFinding` false and both counters at 0, and does nothing. `Stop` before `Start` also still does nothing. Callers that pass a ready list to `StartFiles`, as the folder sync does, never set `mFinding` and so keep today's route through `Stop`.

A test should start an import on a folder with a few fonts, call `Stop` before running the context, and expect one done with all totals at 0, no results and no progress behind it. A second test should call `Stop` from the first progress during a walk, and a third should drop the caller's pointer right after `Start` without a stop and still expect all fonts. Naming an empty folder should give exactly one done. The expired-tick race is harder to force; delaying the loop beyond 500 ms before the finding ends would probably provoke it.

@@ -1,10 +1,16 @@
 /*
  * Runs one import in three phases. FindFiles turns the named paths into a list of files, walking
- * folders one at a time. Submit hands the files to the reader pool, at most kMostInFlight ahead of
- * what is stored. StoreBatch writes the results that arrived in transactions of up to kBatch
- * files. A repeating timer reports while finding and stores a short batch afterwards. Every
- * handler holds the import through shared_from_this, so it must be owned by a shared_ptr before
- * Start; a null mDone marks the end of the run.
+ * folders one at a time and giving way to other handlers between slices. Submit hands the files to
+ * the reader pool, at most kMostInFlight ahead of what is stored. StoreBatch writes the results
+ * that arrived in transactions of up to kBatch files. A repeating timer reports while finding and
+ * stores a short batch afterwards.
+ *
+ * Stop works in each phase. While finding, all files are left out and the run completes as an empty
+ * one; afterwards the files in flight are still stored. mFinding tells the two apart, and what
+ * arrives from the finding after a Stop sees it false and is dropped.
+ *
+ * The handlers hold the import through shared_from_this, so it must be owned by a shared_ptr before
+ * Start. Only a folder's walk holds it weakly. A null mDone marks the end of the run.
  */
 #include "kiln/fonts/LibraryImport.h"
 
@@ -27,6 +33,9 @@
 constexpr size_t kMostInFlight = 144;  // bounds the copies that wait in the incoming folder
 // Half a second, so progress comes at least once a second.
 constexpr std::chrono::milliseconds kTick{500};
+// How long named paths are looked at in one go. Then other handlers get their turn, the tick and
+// whatever calls Stop among them.
+constexpr std::chrono::milliseconds kLook{100};
 
 }  // namespace
 
@@ -43,14 +52,24 @@
 void LibraryImport::Start(const std::vector<std::string>& paths) {
   mNamed.assign(paths.begin(), paths.end());
   mFinding = true;
-  // The tick starts before finding, so a long walk still reports progress.
+  // The tick starts before finding, so a long walk still reports progress. Its handler also keeps
+  // the import alive during a walk, which holds it only weakly.
   Tick();
   FindFiles();
 }
 
-// Folders may be large, and whole disks: they are walked in slices.
+// Folders may be large, and whole disks: they are walked in slices. The named paths may be many and
+// lie on a slow disk, so they are looked at in slices, too.
 void LibraryImport::FindFiles() {
+  // A slice that was posted before a Stop comes too late: the finding has ended already.
+  if (!mFinding) return;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kLook;
   while (!mNamed.empty()) {
+    if (std::chrono::steady_clock::now() >= sliceEnd) {
+      // The rest of the named paths waits behind the handlers that are ready now.
+      boost::asio::post(mContext, [self = shared_from_this()] { self->FindFiles(); });
+      return;
+    }
     const std::string path = mNamed.front();
     mNamed.pop_front();
     std::error_code ignored;
@@ -59,7 +78,12 @@
       if (!mWalked.insert(path).second) continue;
       // When the walk's result comes, FindFiles is called again and goes on with the next named
       // path. The return leaves this loop until then.
-      const auto done = [self = shared_from_this()](FolderWalk::Found& found) {
+      // A walk can't be called off. It holds the import weakly, so that a stopped run is let go
+      // after its done, and not only when the walk of a whole disk has ended.
+      const auto done = [weak = weak_from_this()](FolderWalk::Found& found) {
+        const auto self = weak.lock();
+        // After a Stop the list must stay empty, or the files found would be read after all.
+        if (!self || !self->mFinding) return;
         for (const auto& [file, known] : found.files) self->mPaths.push_back(file);
         self->FindFiles();
       };
@@ -70,14 +94,25 @@
   }
   mFinding = false;
   // Cancelling ends the finding tick, whose handler sees the error and doesn't rearm. StartFiles
-  // starts a new one.
+  // starts a new one. A tick that had expired before still runs without an error, and then stores
+  // like any later one.
   mTimer.cancel();
   StartFiles(std::exchange(mPaths, {}));
 }
 
 void LibraryImport::Stop() {
-  // Only while files are in flight, cutting mPaths to the submitted count stops Submit and lets
-  // the last of those files complete the run.
+  if (mFinding) {
+    // No file has been submitted yet, so all that was named or found is left out. With both lists
+    // empty, FindFiles ends the finding at once, as it does when there are no fonts. The handler
+    // that StartFiles posts completes the run, so done is never called from within Stop.
+    mNamed.clear();
+    mPaths.clear();
+    FindFiles();
+    return;
+  }
+  // While files are in flight, cutting mPaths to the submitted count stops Submit and lets the last
+  // of those files complete the run. With none in flight, the run hasn't started, is over, or is
+  // about to complete without files.
   if (mStored < mSubmitted) mPaths.resize(mSubmitted);
 }
 
@@ -85,8 +120,13 @@
   mPaths = std::move(files);
   Tick();
   Submit();
-  // Nothing to read, nothing to wait for.
-  if (mPaths.empty()) boost::asio::post(mContext, [self = shared_from_this()] { self->StoreBatch(); });
+  // Nothing to read, nothing to wait for. A finding tick that had expired before it was cancelled
+  // may run first and complete the run; another StoreBatch would then report progress behind done.
+  if (mPaths.empty()) {
+    boost::asio::post(mContext, [self = shared_from_this()] {
+      if (self->mDone) self->StoreBatch();
+    });
+  }
 }
 
 void LibraryImport::Submit() {
@@ -134,6 +174,8 @@
     // While finding there is nothing to store. Afterwards the tick stores what arrived, even a
     // short batch, and StoreBatch reports.
     self->mFinding ? self->Report() : self->StoreBatch();
+    // A Stop from within the progress callback has armed the timer already. Arming it again cancels
+    // that wait, so there is still one tick.
     if (self->mDone) self->Tick();
   });
 }
